The light tests leave several documented promises unchecked. The list of lights a scene hands to the renderer is never examined directly, so a wrong world position, direction, colour or order could pass unnoticed. Every choice of lights is made for an object at the origin, and no case covers the order among directional lights. No drawn picture shows several lights adding up, the four-light limit, a turned spot light, or a culling mask. Extend the tests to pin down all of these, since a mistake in any of them gives wrongly lit scenes without an error.

The loop over the choice cases calls chooseLights with a fixed position of {0, 0, 0}. That argument exists so that a light's strength is measured where the object stands, yet an implementation that ignored it would pass every present case. The Case struct already carries the layer as a trailing field with a default, so the position can travel the same way.

A concrete input shows the difference. Take two point lights of range 2, one at the origin and one at (6, 0, 0), and an object at (5, 0, 0). Under the present call the position is the origin, so the first light is at distance 0 and the second is 6 away, which gives index 0. With the object's own position the first light is 5 away, beyond its range, and the second is 1 away, so the answer becomes index 1.

I add the field as `object`, after `layer`, with a default of zero. Since it comes last and has a default, every existing case keeps its text and still asks about the origin. Putting it before `layer` would force me to touch the cases that pass a layer, for no gain.

The same table lacks some orderings. Light.h states that directional lights come first, brightest first, and that the others follow by strength at the object. I add a case where the brighter of two directional lights is listed second, and one where four directional lights fill all the places and a strong point light gets none. In both, an implementation that kept the list's own order would give the wrong indices.

Two more cases separate strength from mere nearness. A light of intensity 10 at 2 units must come before one of intensity 1 at 1 unit, although it is further away. Two lights of equal intensity, both 3 units away, must be ordered by range, because a range of 4 has nearly run out there while a range of 10 has not. I keep the margins wide, so that these cases check the order and do not depend on the last digits of the fall-off.

The second gap is sceneLights. It turns Light components into the world-space values that chooseLights takes, and at present it is exercised through drawn pictures alone. A picture that comes out wrong does not say whether the list, the choice or the shader is at fault. Calling the function directly needs just an Engine, so this test also runs on a machine without a graphics context.

For that test I want a hierarchy in which local and world values differ. The parent stands at (1, 2, 3), is turned 90 degrees about y and carries a directional light. Its child is a spot light at local (0, 0, 2). The parent's +z points along the world's +x, so the child belongs at (3, 2, 3) and shines toward (1, 0, 0). Code that read the local position would give (0, 0, 2), and code that read the local rotation would give (0, 0, 1).

The spot light also gets a colour of (1, 0.5, 0.25) and an intensity of 2, which must arrive as (2, 1, 0.5). This shows both that the intensity is multiplied in and that the product is not clamped to 1. Its range, angle and culling mask are set to values other than the defaults, so a field that is not copied shows up. Vectors are compared by the length of their difference with a small tolerance, because the rotation goes through sines and cosines.

The lights that must be absent stand between the ones that must be present. One component is disabled, and one object is inactive with a lit child beneath it. The child is the interesting one, since it is active itself and is switched off by its parent alone. A last point light follows, so the expected list has exactly three entries: parent, child, then the later root. I use ASSERT_EQ on the size, because the checks after it index into the list.

The third gap is in the drawn cases. I add a wall lit head-on by two directional lights, one of colour (0.5, 0, 0) and one of (0.25, 0.5, 0). Their sum is 0.75 in red and 0.5 in green, which reads as about 191 and 128. A shader that kept one light alone would show at most 128 in red, far outside the tolerance of 3.

The limit of four deserves a picture as well as an index list. Five white directional lights get intensities from 0.05 to 0.25 in steps of 0.05, with the weakest created first. The four brightest add up to 0.7, about 179. All five would give 0.75, about 191, and the first four in creation order would give 0.5, about 128. A tolerance of 4 tells these three results apart.

The existing tests aim their drawn spot light straight along +z, so a renderer that ignored its direction would go unnoticed. A spot light at z = -2 turned 14 degrees about y meets the wall at x = 2 tan 14 = 0.50, which is at pixel 48. The distance there is about 2.07, the fall-off over a range of 10 is 0.92 and the slant 0.97, so I expect about 226. Pixel 16 lies more than 27 degrees off the axis, outside the half-opening of 15, and must be black. I leave pixel 32 out because it is close to the cone's edge, where the value probably depends on how the edge is softened.

For culling masks I prefer a separate test to another drawn case, because I also want to check the number of draw calls. Two equal walls share mesh and material and stand on layers 0 and 3. A red light has the mask of layer 0, a blue one that of layer 3, and a green one at 0.5 keeps the default mask. The walls must read (255, 128, 0) and (0, 128, 255). Directional lights have no range, so nothing but the masks can separate the walls, and merging them into one draw would give one of them the wrong lights. Hence the count must be 2. This relies on the camera drawing layer 3 by default, which is probably so, as the scene's camera sets no mask.

Two comments need care. The one above the first test says that the choice of lights is tested as plain data and that the other tests each build a LitScene, which stops being true once sceneLights has a test with a bare Engine, so it has to name both functions. The summary at the top of the file should list the new subjects too. No existing expectation changes, and no tolerance is loosened.

@@ -1,7 +1,8 @@
-// Lights and the lit shader: which lights an object is shaded by, and lit meshes drawn off-screen
-// and read back (the lit side, a point light's fall-off to its range, a spot light's cone,
-// coloured light, normals under uneven scale drawn instanced), with the scripts' Shader.Find,
-// Light, RenderSettings.ambientLight and QualitySettings.
+// Lights and the lit shader: the lights a scene gives in world space, which of them an object is
+// shaded by, and lit meshes drawn off-screen and read back (the lit side, a point light's fall-off
+// to its range, a spot light's cone and aim, coloured light, lights adding up, culling masks,
+// normals under uneven scale drawn instanced), with the scripts' Shader.Find, Light,
+// RenderSettings.ambientLight and QualitySettings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,7 +20,8 @@
 namespace tw {
 namespace {
 
-// The choice of lights is tested first as plain data, by calling chooseLights without any drawing.
+// The choice of lights and the list of a scene's lights are tested first as plain data, by calling
+// chooseLights and sceneLights without any drawing.
 // The other tests each build a LitScene, add meshes and lights, render one frame off-screen and
 // compare single pixels with values worked out by hand. Row 32 runs through the middle of the
 // picture, and pixel p lies at (p + 0.5) / 32 - 1 in world units. The last test sets up its light
@@ -51,6 +53,7 @@
         std::vector<WorldLight> lights;
         std::vector<int> chosen;
         int layer = 0;
+        Vec3 object{};  // where the lit object stands
     };
     // In the second ordering case the point light, at intensity 5 and 0.1 away, outshines the
     // directional one at 0.5, yet comes second. With five equal point lights the nearest, index 4,
@@ -67,14 +70,66 @@
         {"a black light brings nothing", {point({1, 0, 0}, 10, 0)}, {}},
         {"a light whose culling mask leaves out the object's layer", {masked(directional(1), ~(1 << 3)), masked(directional(1), 1 << 3)}, {1}, 3},
         {"the mask of layer 0", {masked(directional(1), ~1), directional(1)}, {1}, 0},
+        {"the brighter of two directional lights first", {directional(0.5f), directional(1)}, {1, 0}},
+        {"four directional lights leave no place for a point light",
+         {point({1, 0, 0}, 10, 5), directional(0.4f), directional(0.3f), directional(0.2f), directional(0.1f)},
+         {1, 2, 3, 4}},
+        {"a much brighter point light comes before a nearer one", {point({1, 0, 0}, 10, 1), point({2, 0, 0}, 10, 10)}, {1, 0}},
+        {"of two equally far point lights the one of longer range first", {point({3, 0, 0}, 4, 1), point({3, 0, 0}, 10, 1)}, {1, 0}},
+        // Seen from the origin it would be the other way round.
+        {"the reach is measured at the object", {point({0, 0, 0}, 2, 1), point({6, 0, 0}, 2, 1)}, {1}, 0, {5, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        LitObjectLights got = chooseLights(c.lights, {0, 0, 0}, c.layer);
+        LitObjectLights got = chooseLights(c.lights, c.object, c.layer);
         // Only the first count entries of the index array are meaningful.
         std::vector<int> indices(got.index.begin(), got.index.begin() + got.count);
         EXPECT_EQ(indices, c.chosen);
     }
+}
+
+TEST(Light, ASceneGivesItsShiningLightsInWorldSpaceAndHierarchyOrder) {
+    Engine engine;
+    auto add = [&](SceneObject* parent, LightType type, Vec3 at) -> Light& {
+        auto& o = engine.createObject("Light", parent);
+        o.localPosition = at;
+        auto& l = o.addComponent<Light>();
+        l.type = type;
+        return l;
+    };
+    // The parent is turned 90 degrees about y, so its +z is the world's +x: the spot light, 2 units
+    // along it, stands at (3, 2, 3) and shines toward +x like its parent.
+    Light& sun = add(nullptr, LightType::Directional, {1, 2, 3});
+    sun.sceneObject().localRotation = Quat::fromEuler({0, 90, 0});
+    Light& spot = add(&sun.sceneObject(), LightType::Spot, {0, 0, 2});
+    spot.color = {1, 0.5f, 0.25f, 1};
+    spot.intensity = 2;
+    spot.range = 7;
+    spot.spotAngle = 50;
+    spot.cullingMask = 1 << 3;
+    // None of these three shines; the last is active itself, but its parent is not.
+    add(nullptr, LightType::Point, {}).setEnabled(false);
+    Light& off = add(nullptr, LightType::Point, {});
+    add(&off.sceneObject(), LightType::Point, {});
+    off.sceneObject().setActive(false);
+    add(nullptr, LightType::Point, {-4, 0, 0});
+
+    const std::vector<WorldLight> lights = sceneLights(engine);
+    ASSERT_EQ(lights.size(), 3u);
+    auto expectVector = [](const char* what, Vec3 got, Vec3 expected) {
+        EXPECT_LT((got - expected).magnitude(), 1e-4f) << what << ": " << got.x << ", " << got.y << ", " << got.z;
+    };
+    EXPECT_EQ(lights[0].type, LightType::Directional);
+    expectVector("the parent's direction", lights[0].direction, {1, 0, 0});
+    EXPECT_EQ(lights[1].type, LightType::Spot);
+    expectVector("the spot light's position", lights[1].position, {3, 2, 3});
+    expectVector("the spot light's direction", lights[1].direction, {1, 0, 0});
+    expectVector("the spot light's colour times its intensity", lights[1].color, {2, 1, 0.5f});
+    EXPECT_EQ(lights[1].range, 7);
+    EXPECT_EQ(lights[1].spotAngle, 50);
+    EXPECT_EQ(lights[1].cullingMask, 1 << 3);
+    EXPECT_EQ(lights[2].type, LightType::Point);
+    expectVector("the last light's position", lights[2].position, {-4, 0, 0});
 }
 
 // A sphere of radius 1 with outward normals.
@@ -255,6 +310,30 @@
              s.light(LightType::Directional, {}, {}, {1, 0.5f, 0, 1}).intensity = 0.8f;
          },
          {{32, 32, {204, 102, 0, 255}, 3}}},
+        {"a spot light shines where its object is turned",
+         [](LitScene& s) {
+             s.mesh("wall", square(2), {0, 0, 0});
+             // The axis meets the wall at x = 2 tan 14 = 0.50, which is at pixel 48.
+             Light& spot = s.light(LightType::Spot, {0, 0, -2}, {0, 14, 0});
+             spot.range = 10;
+             spot.spotAngle = 30;
+         },
+         // At pixel 48: the fall-off 0.92 over 2.07 units times the slant 0.97.
+         {{48, 32, {226, 226, 226, 255}, 4}, {16, 32, {0, 0, 0, 255}, 1}}},
+        {"the lights that reach a surface add up",
+         [](LitScene& s) {
+             s.mesh("wall", square(2), {0, 0, 0});
+             s.light(LightType::Directional, {}, {}, {0.5f, 0, 0, 1});
+             s.light(LightType::Directional, {}, {}, {0.25f, 0.5f, 0, 1});
+         },
+         {{32, 32, {191, 128, 0, 255}, 3}}},
+        {"of five directional lights the four brightest are drawn",
+         [](LitScene& s) {
+             s.mesh("wall", square(2), {0, 0, 0});
+             // Without the weakest they add up to 0.7; all five would give 0.75, or 191.
+             for (float intensity : {0.05f, 0.1f, 0.15f, 0.2f, 0.25f}) s.light(LightType::Directional, {}).intensity = intensity;
+         },
+         {{32, 32, {179, 179, 179, 255}, 4}}},
         {"a disabled light and one on an inactive object light nothing",
          [](LitScene& s) {
              s.mesh("wall", square(2), {0, 0, 0});
@@ -327,6 +406,23 @@
     EXPECT_LT(left.b, 3);
     EXPECT_GT(right.b, 100);
     EXPECT_LT(right.r, 3);
+}
+
+TEST(Light, ObjectsAreLitByTheLightsWhoseCullingMaskHoldsTheirLayer) {
+    LitScene scene;
+    if (!scene.view) return;
+    const Mesh wall = square(0.5f);
+    scene.mesh("on layer 0", wall, {-0.6f, 0, 0});
+    scene.mesh("on layer 3", wall, {0.6f, 0, 0}).setLayer(3);
+    // Directional lights reach everywhere, so the masks alone tell the walls apart. The green light
+    // keeps the default mask and lights both.
+    scene.light(LightType::Directional, {}, {}, {1, 0, 0, 1}).cullingMask = 1 << 0;
+    scene.light(LightType::Directional, {}, {}, {0, 0, 1, 1}).cullingMask = 1 << 3;
+    scene.light(LightType::Directional, {}, {}, {0, 0.5f, 0, 1});
+    PixelImage image = scene.frame();
+    EXPECT_EQ(scene.view->sceneRenderer()->stats().drawCalls, 2);
+    EXPECT_TRUE(test::near(at(image, 13, 32), {255, 128, 0, 255}, 3));
+    EXPECT_TRUE(test::near(at(image, 51, 32), {0, 128, 255, 255}, 3));
 }
 
 TEST(Light, ScriptsFindShadersByNameAndLightTheScene) {
